The code that builds the upgrade statements works out the same facts more than once. On PostgreSQL, the test for whether the marking is the stand-in's own is written twice. On SQLite, the trigger names are cut out of their texts in two separate loops. Settle each of these once per engine, so the two paths cannot drift apart. The resulting statements and their order must stay exactly the same.

In `postgresStatements`, the condition `earlier || body == markingBody(Engine::PostgreSQL)` first guards the function replacement and `markingIndexes`. It is then spelled out again to initialise `ours`, which guards the `inventory_customer` index and `ownIndexes`. So everything after `earlier` depends on one question, but the code asks it twice and tests the answer three times. Someone who changes what counts as the stand-in's own marking has to change both expressions, and missing one would treat some indexes as ours and others not.

`sqliteStatements` has a similar problem with its triggers. One loop takes the name from each text with `section` and `mid(3)` to look up the kept text. A second loop over `current` builds `currentKept`, and a third repeats the `section` and `mid(3)` expression to build the `DROP TRIGGER` statements. The lookup and the drop must agree on the name, and only the copied expression ensures that they do.

On PostgreSQL I turn the question round and return early when the marking is neither an earlier one nor the current one. The rest then reads as a plain sequence with no `ours` at all. Hoisting `ours` above the block would also remove the duplicate, but it would leave three guards for one decision. On SQLite I collect `drops`, `kept` and `currentKept` in a single loop, so `name` is computed once per trigger. I keep `ours` there rather than return early, because the customer index that follows probably does not depend on it. A helper shared by both engines would not pay off, since one compares a single function body and the other a list of trigger texts.

The order of the statements is what I have to preserve. All the drops must still come before all the creations, which is why the loop fills a separate list and `out << drops << current` runs only when `earlier` is true. For a text beginning `CREATE TRIGGER zv.calibration_current_ins`, both the present and the new lines look up `calibration_current_ins` and, for an earlier marking, emit `DROP TRIGGER zv.calibration_current_ins`. On PostgreSQL, a database without the function gives an empty `body`, so `earlier` is false. The present code then fails both conditions and adds nothing, and the new code returns at once with `out` equally untouched. An earlier body still yields the `CREATE OR REPLACE FUNCTION` statement first, then the marking's indexes, the customer index and the stand-in's other indexes.

The database check relies on `upgradeStatements` being empty when nothing is left to do, and the existing tests already expect `upgrade` to return false on a second run. Those expectations hold unchanged. A test for this area should pin the whole statement list for an earlier marking on each engine, including its order, and an empty list for a PostgreSQL marking that is not the stand-in's.

@@ -91,17 +91,17 @@
                              .toString()
                              .trimmed();
     const bool earlier = !body.isEmpty() && earlierMarkingBodies().contains(body);
-    if (earlier || body == markingBody(Engine::PostgreSQL)) {
-        if (earlier)
-            out << QStringLiteral("CREATE OR REPLACE FUNCTION zv.zv_mark_current(p_mtag citext) RETURNS void "
-                                  "LANGUAGE sql AS $f$ %1 $f$")
-                       .arg(markingBody(Engine::PostgreSQL));
-        markingIndexes(db, out);
-    }
-    const bool ours = earlier || body == markingBody(Engine::PostgreSQL);
-    if (ours && indexDefinition(db, QStringLiteral("inventory_customer")).isEmpty())
+    const QString current = markingBody(Engine::PostgreSQL);
+    // Any other marking is not the stand-in's: nothing to do.
+    if (!earlier && body != current) return;
+    if (earlier)
+        out << QStringLiteral("CREATE OR REPLACE FUNCTION zv.zv_mark_current(p_mtag citext) RETURNS void "
+                              "LANGUAGE sql AS $f$ %1 $f$")
+                   .arg(current);
+    markingIndexes(db, out);
+    if (indexDefinition(db, QStringLiteral("inventory_customer")).isEmpty())
         out << indexStatement(Engine::PostgreSQL, QStringLiteral("inventory_customer"));
-    if (ours) ownIndexes(db, out);
+    ownIndexes(db, out);
 }
 
 void sqliteStatements(Database& db, QStringList& out) {
@@ -110,19 +110,17 @@
     if (db.scalar(QStringLiteral("SELECT 1 FROM zv.sqlite_master WHERE type = 'table' AND name = 'dbaccounts'")).isNull())
         return;
     const QStringList current = markingTriggers();
-    QStringList kept;
+    QStringList drops, kept, currentKept;
     for (const QString& t : current) {
         const QString name = t.section(QLatin1Char(' '), 2, 2).mid(3);   // after "zv."
+        drops << QStringLiteral("DROP TRIGGER zv.") + name;
         kept << db.scalar(QStringLiteral("SELECT sql FROM zv.sqlite_master WHERE type = 'trigger' AND name = ?"), {name})
                     .toString();
+        // The file keeps a trigger's text without its owner.
+        currentKept << QString(t).replace(QLatin1String("TRIGGER zv."), QLatin1String("TRIGGER "));
     }
     const bool earlier = earlierMarkingTriggers().contains(kept);
-    QStringList currentKept;
-    for (QString t : current) currentKept << t.replace(QLatin1String("TRIGGER zv."), QLatin1String("TRIGGER "));
-    if (earlier) {
-        for (const QString& t : current) out << QStringLiteral("DROP TRIGGER zv.") + t.section(QLatin1Char(' '), 2, 2).mid(3);
-        out << current;
-    }
+    if (earlier) out << drops << current;
     const bool ours = earlier || kept == currentKept;
     if (ours) markingIndexes(db, out);
     // The index of an asset's customer with its code.
